When a check in the regular-file tests fails, the output is hard to act on. A wrong return value appears as a bare number, and an expected configuration error that never comes, or comes with the wrong code, is reported without saying which kind of name was being tried. If the FIFO cannot be created, the test carries on and reports a second, misleading mismatch. Failed checks should identify the case and explain the status, and a failed FIFO setup should stop there with its cause. Also cover names that cannot be opened for reasons other than being missing: ENOTDIR, ELOOP and ENAMETOOLONG.

These tests run one table of names through ReadRegularFile and then through ReadSettingFile. The table is a good fit, but a loop over a table is only useful if a failure says which row failed and what went wrong. At present that depends on each assertion remembering to append `c.what` or `kNames[i].what`, and the failures raised outside those assertions do not carry it.

The clearest gap is in the setting test. It calls `test::ExpectError<Error>` with `ErrorCode::kConfiguration`, and that helper reports its own failures at the caller's line: one when nothing is raised, one when another exception comes, and one when the code is wrong. None of these messages can include `kNames[i].what`, because the case name is only attached to the later `EXPECT_EQ` on `error.Message()`. When no error is raised, the helper also throws `MissingError`, so that later assertion never runs. If the folder case stopped raising an error, the output would say that an error was expected and none was raised, without mentioning a folder.

A `SCOPED_TRACE` at the top of each iteration solves this at the right level. GoogleTest attaches active traces to every failure recorded while they are in scope, including those recorded inside `ExpectError`. The alternative is to pass a description into the helper, but that means changing a shared header for a need that the test library already meets. With the trace in place, the `<< kNames[i].what` suffixes only repeat the same text, so I drop them; the comparisons themselves stay as they are.

The second weakness is the status value. ReadRegularFile returns 0, an errno or `kNotARegularFile`, which is -1, and the assertion prints the plain integers. Suppose the folder case returned EISDIR, which is 21 on Linux: today the reader sees 21 against -1 and has to look both up. A small `StatusText` function turns them into "errno 21 (Is a directory)" and "kNotARegularFile". I still compare the integers and use the text only in the failure message, so the check does not depend on how the platform words an errno. The text comes from `std::generic_category().message`, which needs the `<system_error>` include.

The FIFO setup has a different problem. It checks `mkfifo` with `EXPECT_EQ`, which records a failure and continues. If the temporary folder is on a file system that refuses FIFOs with EPERM, the first failure says only that -1 is not 0. The lambda then returns a path that does not exist, ReadRegularFile gives ENOENT, and a second failure says 2 is not -1. That second failure looks like a defect in the reader, although the reader is behaving correctly.

I make the lambda throw `fs::filesystem_error` with the call name, the path and the errno. The folder case next to it already behaves this way, since `fs::create_directory` without an error code argument throws on failure. In the EPERM example the test now ends with one failure that carries "mkfifo", the path and the system's description. The cost is that the remaining rows do not run, which I accept because the environment is broken at that point. An `ASSERT_EQ` is not an option, because it needs a function returning void and this lambda returns a path. One limit remains: an exception that leaves the test body is reported after the trace has gone out of scope, so here the path identifies the case.

There is also a gap in the error results themselves. The contract of ReadRegularFile is to return the errno of the failed call, but ENOENT is the only errno among the expected values of the existing table. An implementation that turned every other open failure into `kNotARegularFile`, or into ENOENT, would still pass. I add three names that the kernel refuses in a predictable way: a name under a regular file gives ENOTDIR, a symbolic link to itself gives ELOOP, and a 300-character file name gives ENAMETOOLONG, since the usual limit is 255 bytes. An unreadable file with EACCES would be an obvious fourth, but it does not fail when the tests run as root, so I leave it out.

These rows go in a table of their own instead of `kNames`. The setting test pairs `kNames` by index with an array of exact messages, and I do not know the exact wording for these three errnos. The setting path also goes through a Windows path mapping, whose treatment of a name under a file would still have to be checked. Pinning a guessed text would be worse than leaving that combination out.

Both tables need the same body, so I move it into a helper, `ExpectRead`, which takes one `NameCase`. It keeps the "left over" starting content, so the three new failures also prove that `content` is emptied. For the link case, ReadRegularFile must return ELOOP and leave an empty string. The regular file must still return 0 with "bytes\n".

Cleanup deserves a moment's thought because of the link. `TempDir` removes its folder with its contents, probably through `fs::remove_all`, which removes a symbolic link without following it, so a link to itself should do no harm. The overlong name never reaches the disk, and the ENOTDIR case leaves only an ordinary file. No production code has to change: the documented behaviour already covers these results, and the tests now state it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   int expected;
 };
 
+// What ReadRegularFile returned, in words, for the message of a failed check.
+std::string StatusText(int status) {
+  if (status == 0) return "0 (read)";
+  if (status == kNotARegularFile) return "kNotARegularFile";
+  return "errno " + std::to_string(status) + " (" + std::generic_category().message(status) + ")";
+}
+
 const NameCase kNames[] = {
     {"a regular file", [](const TempDir& d) { return d.Write("ca.pem", "bytes\n"); }, 0},
     {"a missing file", [](const TempDir& d) { return d.path() / "nada.pem"; }, ENOENT},
@@ -43,7 +51,9 @@
     {"a FIFO",
      [](const TempDir& d) {
        const fs::path fifo = d.path() / "fila";
-       EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+       if (::mkfifo(fifo.c_str(), 0600) != 0) {
+         throw fs::filesystem_error("mkfifo", fifo, std::error_code(errno, std::generic_category()));
+       }
        return fifo;
      },
      kNotARegularFile},
@@ -51,13 +61,38 @@
     {"an empty device", [](const TempDir&) { return fs::path("/dev/null"); }, kNotARegularFile},
 };
 
+// Reads the name of `c` and checks the status and the content it gives.
+void ExpectRead(const NameCase& c) {
+  SCOPED_TRACE(c.what);
+  TempDir dir;
+  std::string content = "left over";
+  const int status = ReadRegularFile(c.make(dir), content);
+  EXPECT_EQ(status, c.expected) << "returned " << StatusText(status) << ", expected " << StatusText(c.expected);
+  EXPECT_EQ(content, c.expected == 0 ? "bytes\n" : "");
+}
+
 TEST(RegularFileTest, ReadsOnlyRegularFilesAndNeverBlocks) {
-  for (const NameCase& c : kNames) {
-    TempDir dir;
-    std::string content = "left over";
-    EXPECT_EQ(ReadRegularFile(c.make(dir), content), c.expected) << c.what;
-    EXPECT_EQ(content, c.expected == 0 ? "bytes\n" : "") << c.what;
-  }
+  for (const NameCase& c : kNames) ExpectRead(c);
+}
+
+// Names that cannot be opened, though not for being missing: the errno comes
+// back as it is, neither ENOENT nor kNotARegularFile.
+const NameCase kUnopenable[] = {
+    {"a name under a regular file",
+     [](const TempDir& d) { return d.Write("ca.pem", "bytes\n") / "x.pem"; },
+     ENOTDIR},
+    {"a link to itself",
+     [](const TempDir& d) {
+       const fs::path link = d.path() / "volta.pem";
+       fs::create_symlink(link, link);
+       return link;
+     },
+     ELOOP},
+    {"a name that is too long", [](const TempDir& d) { return d.path() / std::string(300, 'n'); }, ENAMETOOLONG},
+};
+
+TEST(RegularFileTest, ReturnsTheErrnoOfANameThatCannotBeOpened) {
+  for (const NameCase& c : kUnopenable) ExpectRead(c);
 }
 
 // A file a setting names: the same checks, and the message names the setting
@@ -74,18 +109,19 @@
   };
   static_assert(std::size(kNames) == std::size(expected));
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(kNames[i].what);  // names the case in ExpectError's own failures too
     TempDir dir;
     ScopedEnv prefix("VANTAUPDATE_PREFIX", dir.path().string());
     const std::string name = kNames[i].make(dir).string();  // a path without a drive: as given
     if (expected[i].empty()) {
-      EXPECT_EQ(ReadSettingFile("FtpCaFile", name), "bytes\n") << kNames[i].what;
+      EXPECT_EQ(ReadSettingFile("FtpCaFile", name), "bytes\n");
       continue;
     }
     std::string message = expected[i];
     message.replace(message.find("NAME"), 4, name);
     const Error error =
         test::ExpectError<Error>(ErrorCode::kConfiguration, [&] { (void)ReadSettingFile("FtpCaFile", name); });
-    EXPECT_EQ(error.Message(), message) << kNames[i].what;
+    EXPECT_EQ(error.Message(), message);
   }
 }
 
